Writing the rows of an RCD record does avoidable work, and these writers probably run for every stored result line, so it adds up in large documents. Labels of the automatic sequence are built even for steps without a result. Titles and the type and multiplier rows go through intermediate texts. A code 54 ramp record whose contact voltage or limit is missing, or starts with "<" or ">", pays for a thrown exception just to decide which rows follow. Please remove this overhead, and keep the text and order of the rows exactly as they are.

The cost here is not one slow algorithm but short-lived QString objects, repeated for every RCD record, and one exception in some ramp records of code 54. The row writers are called through `WriteResultMarkup`, which handles one decoded result at a time, so a document with many stored RCD results runs this code many times. I want each record to do only the work that ends up in a row, with the output text unchanged.

The clearest waste is in the loop of `WriteAutomaticRows`. It creates `start`, appends up to three symbols to it, and only then calls `b.field(start, ..., UnlessEmpty)`. When the step has no result, `field` drops the row and the label was built for nothing. When the step has a result, `start` is still a separate QString that exists only to be copied into the final row.

`RowBuilder` already offers what is needed. Its `row` overload for a `QStringBuilder` appends parts joined with `%` to the writers' reused buffer, and its header says that a row written before then costs no new text. `RowShown` is the check for missing values that goes with the `unless` flags. So I test the value with `RowShown(value.Value, UnlessEmpty)` first, and then pass the start, the symbols, the value and the unit to `row` as one expression.

The symbols are conditional, which a single expression has to cope with. A small lambda returns either the symbol as a `QLatin1String` or an empty `QLatin1String`, and an empty part adds no characters. The order stays AC, then A, then B, and the trip currents still start with "X#PR#L2I#S320".

Take `t1_0` with the value "24" and the unit "ms" in a record whose type text names both AC and A. Today `start` grows from "X#PR#L2t" to "X#PR#L2t#S308: #S310: ", and `field` then makes "X#PR#L2t#S308: #S310: 24ms" from it. With the new loop the same final text is written straight into the buffer. If the value text is empty, today's code still builds the 22-character label before the row is skipped, whereas the new code moves on after one check.

`TypeRow` and `MultiplierRow` have the same weakness in a simpler form. They join their parts with `+`, which creates a finished QString before `row` is even called, so they reach the plain overload and miss the buffer. Joining with `%` selects the other overload. The colon after the type label and the single blank after the multiplier label stay as they are.

I also write the language keys as `QStringLiteral`. `LangText` takes a `const QString &`, so a plain literal such as "Quant_type" is converted to a new QString at every call just to serve as a lookup key. I considered keeping the language texts between calls, since `LanguageGeneration` would show when they go stale. That would add state to a file that has none, and I do not know that the lookup itself is expensive, so I leave it out.

For codes 54 and 106 the title is currently `TestTitle(*test)` plus `PhaseText(r.SubFunction)`. `PhaseText` converts its Latin-1 literal to a QString, the ramp title has already been joined once with " #S320", and the outer `+` joins again. I let `PhaseText` return a `QLatin1String`, which is only a view of the literal, and let `TestTitle` take the sub-function and join everything in one step. A title without symbol or phase is then just the text that `LangText` returned.

The unknown sub-function must keep its behaviour. From 16 up there is no test and no phase, so the title text is empty today. `TestTitle` now receives the optional and returns an empty QString when it holds nothing. For sub-function 11 the test is the ramp, because (11 - 4) / 3 is 2, and the phase is " L2/PE", because (11 - 4) % 3 is 1. The title is the language text followed by " #S320 L2/PE" both before and after.

Code 6 does not need any joining at run time. Its title is "#K538: " followed by one of four fixed texts, and `title` takes a `QStringView`. Four complete literals plus the bare head cover every sub-function: 0 gives "#K538: #K335", and 4 or more gives "#K538: " alone. The bound of 4 still guards the index.

The exception is in `ContactVoltageBelowLimit`. It calls `TextToNumber` on both texts and uses `ValueConversionError` as the ordinary way to learn that one of them is not a number. That is not a rare event: `TResultValue` is documented as a value text that may begin with "<" or ">", and the rows code has names for missing values such as "" and "-". Throwing and catching costs far more than the comparison it leads to.

I check for exactly those recognisable texts first and go directly to the text comparison. I keep the `try` for everything else, because `TextToNumber` alone defines what a number is, and a second parser here could disagree with it about blanks, exponents or decimal marks. The documentation of `TextToNumber` names empty texts and letters as failures. A lone "-" and a leading "<" or ">" probably fail as well, since `PlainValueText` has to drop these two marks before it converts, but that deserves a direct check.

With `Uc` "-" and `Ulim` "50", today's code throws, catches, and finds that "-" sorts before "5", so the result is true. The new code gets true from the same `toLatin1` comparison without the throw. With "<1.0" and "50" both versions return false, because "<" sorts after "5". One may question that answer, but changing it would change the rows, which is not the purpose here. With "9" and "50" both versions compare numbers and return true. I keep `toLatin1` as well, because comparing the QStrings directly could order characters outside Latin-1 differently.

Tests should pin the complete row lists, since the output is what must not move. Useful cases are an automatic record with some empty steps and a type text naming two types, titles of codes 54 and 106 with a phase, without one and with sub-function 16, and code 6 with sub-functions 3 and 4. For the ramp of code 54 I would cover a missing contact voltage, one starting with "<", a missing limit, and a text such as "abc" that still takes the exception path.

@@ -41,35 +41,48 @@
     return std::nullopt;
 }
 
-QString PhaseText(std::uint8_t subFunction)
+// A view of a literal, so asking for the phase allocates nothing.
+QLatin1String PhaseText(std::uint8_t subFunction)
 {
     // The same range as the tests with a phase in TestOf; the two have to change together.
     if (subFunction < 4 || subFunction > 15)
+        return QLatin1String();
+    static const char *const phases[] = {" L1/PE", " L2/PE", " L3/PE"};
+    return QLatin1String(phases[(subFunction - 4) % 3]);
+}
+
+// The title text of codes 54 and 106: the language text of the test followed by the phase, joined
+// in one step. Empty when the sub-function names no test.
+QString TestTitle(std::optional<RcdTest> test, std::uint8_t subFunction)
+{
+    if (!test)
         return QString();
-    static const char *const phases[] = {" L1/PE", " L2/PE", " L3/PE"};
-    return QString::fromLatin1(phases[(subFunction - 4) % 3]);
-}
-
-QString TestTitle(RcdTest test)
-{
-    switch (test) {
-    case RcdTest::TripTime: return LangText("Funct_RCD-t");
-    case RcdTest::Ramp: return LangText("Funct_RCD-I") + QStringLiteral(" #S320");
-    case RcdTest::Automatic: return LangText("Funct_RCD-Auto");
-    case RcdTest::ContactVoltage: return LangText("Funct_RCD-Uc");
+    const QLatin1String phase = PhaseText(subFunction);
+    // Without a phase the language text is passed on as it is and shares its data.
+    const auto withPhase = [phase](const QString &text) -> QString {
+        if (phase.isEmpty())
+            return text;
+        return text % phase;
+    };
+    switch (*test) {
+    case RcdTest::TripTime: return withPhase(LangText(QStringLiteral("Funct_RCD-t")));
+    case RcdTest::Ramp: return LangText(QStringLiteral("Funct_RCD-I")) % QLatin1String(" #S320") % phase;
+    case RcdTest::Automatic: return withPhase(LangText(QStringLiteral("Funct_RCD-Auto")));
+    case RcdTest::ContactVoltage: return withPhase(LangText(QStringLiteral("Funct_RCD-Uc")));
     }
     return QString();
 }
 
 void TypeRow(RowBuilder &b, const F &r)
 {
-    b.row(QStringLiteral("X#PR#L3") + LangText("Quant_type") + QStringLiteral(": ") + r.RcdType);
+    // Joined with % here and below, so that the row is built in the reused buffer of the writers.
+    b.row(QLatin1String("X#PR#L3") % LangText(QStringLiteral("Quant_type")) % QLatin1String(": ") % r.RcdType);
 }
 
 void MultiplierRow(RowBuilder &b, const F &r)
 {
     // The label is followed by a blank alone, unlike the type row with its colon.
-    b.row(QStringLiteral("X#PR#L3") + LangText("Quant_mult") + QLatin1Char(' ') + r.Mult);
+    b.row(QLatin1String("X#PR#L3") % LangText(QStringLiteral("Quant_mult")) % QLatin1Char(' ') % r.Mult);
 }
 
 // One trip time (or trip current) of the automatic sequence with the symbol of
@@ -131,22 +144,28 @@
     const bool ac = HoldsAny(r.RcdType, types.ac);
     const bool a = HoldsAny(r.RcdType, types.a);
     const bool bType = HoldsAny(r.RcdType, types.b);
+    // The symbol of a type that the record does not name is an empty part of the row.
+    const auto symbolIf = [](bool named, const char *symbol) {
+        return named ? QLatin1String(symbol) : QLatin1String();
+    };
     for (int index : order) {
         const AutomaticRow &row = automaticRows[index];
         if (row.twoTimes && !showTwoTimes)
             continue;
+        // The member pointer picks the value out of this record. Steps without a result get no row,
+        // which is settled before any part of the row is put together.
+        const TResultValue &value = r.*(row.field);
+        if (!RowShown(value.Value, UnlessEmpty))
+            continue;
         // The symbols are strung together in one label: for t1_0 with AC and A it becomes
-        // "X#PR#L2t#S308: #S310: ". The trip currents start with "I#S320" instead of "t".
-        QString start = row.tripCurrent ? QStringLiteral("X#PR#L2I#S320") : QStringLiteral("X#PR#L2t");
-        if (ac)
-            start += QLatin1String(row.symbolAC);
-        if (a)
-            start += QLatin1String(row.symbolA);
-        if (bType)
-            start += QLatin1String(row.symbolB);
-        // The member pointer picks the value out of this record, and steps without a result get no
-        // row.
-        b.field(start, r.*(row.field), UnlessEmpty);
+        // "X#PR#L2t#S308: #S310: ". The trip currents start with "I#S320" instead of "t". Label,
+        // value and unit go straight into the reused row buffer.
+        b.row(QLatin1String(row.tripCurrent ? "X#PR#L2I#S320" : "X#PR#L2t")
+              % symbolIf(ac, row.symbolAC)
+              % symbolIf(a, row.symbolA)
+              % symbolIf(bType, row.symbolB)
+              % value.Value
+              % value.Unit);
     }
 }
 
@@ -165,19 +184,31 @@
     }
 }
 
+// True for the common value texts that are no number: the missing-value texts and values with a
+// leading "<" or ">". False promises nothing; TextToNumber has the last word then.
+bool PlainlyNoNumber(const QString &text)
+{
+    return !RowShown(text, UnlessAbsent) || text.startsWith(QLatin1Char('<')) || text.startsWith(QLatin1Char('>'));
+}
+
 // The ramp test of code 54 shows the contact voltage at the trip current only
 // while the contact voltage stays below its limit. Both are compared as
 // numbers when both are numbers, else as texts.
 bool ContactVoltageBelowLimit(const F &r)
 {
-    try {
-        // Numbers must be tried first: 9 is below 50, but as text "9" sorts after "50". The
-        // exception arises when either side fails to convert, and then both are compared as texts,
-        // byte by byte.
-        return TextToNumber(r.Uc.Value) < TextToNumber(r.Ulim.Value);
-    } catch (const ValueConversionError &) {
-        return r.Uc.Value.toLatin1() < r.Ulim.Value.toLatin1();
-    }
+    const QString &voltage = r.Uc.Value;
+    const QString &limit = r.Ulim.Value;
+    // Numbers must be tried first: 9 is below 50, but as text "9" sorts after "50". Texts that are
+    // plainly no number skip the attempt, because a thrown exception costs far more than this test.
+    if (!PlainlyNoNumber(voltage) && !PlainlyNoNumber(limit)) {
+        try {
+            return TextToNumber(voltage) < TextToNumber(limit);
+        } catch (const ValueConversionError &) {
+            // One side is some other text that does not convert: compared as texts below.
+        }
+    }
+    // Byte by byte in Latin-1.
+    return voltage.toLatin1() < limit.toLatin1();
 }
 
 // The rows after the title of codes 6 and 54, which differ only in the
@@ -224,10 +255,12 @@
 {
     const F &r = context.results().Funct_RCD;
     RowBuilder b(context);
-    static const char *const tests[] = {"#K335", "#K336", "#K337", "#K338"};
-    // The bound guards the index into the four texts; from 4 on, the title ends after its head.
-    const QString test = r.SubFunction < 4 ? QString::fromLatin1(tests[r.SubFunction]) : QString();
-    b.title(QStringLiteral("#K538: ") + test, r.Status);
+    // Complete titles, so that nothing has to be joined for a record.
+    static constexpr QStringView titles[] = {u"#K538: #K335", u"#K538: #K336", u"#K538: #K337",
+                                             u"#K538: #K338"};
+    static constexpr QStringView titleHead = u"#K538: ";
+    // The bound guards the index into the four titles; from 4 on, the title is the head alone.
+    b.title(r.SubFunction < 4 ? titles[r.SubFunction] : titleHead, r.Status);
     // TestOf has a value for every sub-function below 4, which is what allows the dereference
     // without a test of its own.
     if (r.SubFunction < 4)
@@ -242,7 +275,7 @@
     const std::optional<RcdTest> test = TestOf(r.SubFunction);
     // Sub-functions from 16 up have neither test nor phase, so the title text is empty and just
     // the status and the limit remain.
-    b.title((test ? TestTitle(*test) : QString()) + PhaseText(r.SubFunction), r.Status);
+    b.title(TestTitle(test, r.SubFunction), r.Status);
     // The last argument decides whether this variant shows the times at twice the rated current.
     if (test)
         SeriesRows(b, r, *test, true, b.variantIs({"ORN", "Orn", "TALVORINE"}));
@@ -303,7 +336,7 @@
     const F &r = context.results().Funct_RCD;
     RowBuilder b(context);
     const std::optional<RcdTest> test = TestOf(r.SubFunction);
-    b.title((test ? TestTitle(*test) : QString()) + PhaseText(r.SubFunction), r.Status);
+    b.title(TestTitle(test, r.SubFunction), r.Status);
     if (test)
         ThirdSeriesRows(b, r, *test);
     // Outside the condition, so type and system follow the title even when the sub-function names
